The keep-alive in the web socket channel drops peers that are alive but busy. On a slow link, a pong can queue behind a large message in either direction, so the socket is aborted in the middle of the transfer. A peer whose frames keep arriving, or that keeps taking data we have queued for it, should stay connected. An idle peer that goes silent should still be dropped as it is now. The keep-alive should also outlast the end of the messages: a closed socket whose peer takes nothing more should be dropped instead of lingering.

The keep-alive rests on one timer and one flag. The constructor starts `m_ping` with `m_limits.pingMs`, and each timeout runs `onPingTick()`. If `m_pongDue` is still set from the previous tick, the function aborts the socket. Otherwise it sets `m_pongDue` and sends a ping. The only thing that clears the flag between ticks is the `pong` signal connected in the constructor, so a pong is the only sign of life that the channel accepts.

That is too narrow, because a web socket is one ordered byte stream in each direction. A pong cannot overtake bytes that the peer has already queued, and our ping cannot overtake bytes that we have queued. The default limit for one message is 8 MiB, so a slow link can be busy with a single message for longer than the keep-alive allows. The pong is then late because the connection is working hard, not because the peer is gone.

Take a peer that starts sending an 8 MiB message as the timer starts, over a link that carries 128 KiB per second. The transfer needs 64 seconds. With the default interval of 25000 ms, the first tick at 25 seconds sets `m_pongDue` and pings. If the peer has already put the whole message in its send buffer, its pong goes behind the rest of it. At 50 seconds the flag is still set, so `onPingTick()` calls `abort()` with about 6.25 MiB delivered. A retry over the same link probably meets the same end.

For the incoming direction, the remedy is to let received frames count as well. QWebSocket emits `binaryFrameReceived` and `textFrameReceived` for each complete frame, and it splits a large outgoing message into frames of 512 KiB by default. In the example a frame completes about every four seconds, so the flag set at 25 seconds is cleared well before the tick at 50 seconds. That tick sends another ping instead of aborting, and the message completes at 64 seconds. I prefer the frame signals to `binaryMessageReceived`, because the message signal comes only at the end and would be too late here.

Text frames belong in the same group, although the channel ignores text messages. The question at this point is whether the peer is there, and a text frame answers it as well as a binary one. The three connections call the same small lambda, so I put them in a helper in an anonymous namespace. That also gives the reason for them one place to stand.

The outgoing direction needs more care. The sync session sends its encrypted frames through `send()`, and a large one can sit in the socket's write buffer for a long time with our ping behind it. The natural signal is `bytesWritten`, but clearing the flag on every emission would be wrong. A ping on an idle connection is itself written, and the system accepts those few bytes even when the peer has vanished. Each ping would then clear its own flag, and a silent peer would never be dropped.

So written bytes count only when `bytesToWrite()` is above zero at the tick, before the ping is queued. In that case I connect `bytesWritten` once, with `Qt::SingleShotConnection`, and the first bytes that leave afterwards clear the flag. The order matters: if the check came after `ping()`, the ping itself would look like a backlog. One emission per tick is enough, since the flag only has to be cleared once before the next tick, and the next tick looks at the backlog again.

A peer that disappears while data is queued is still found. The system's own send buffer may take a little more data, which can clear the flag for a tick or so. Once that buffer is full nothing leaves, the one-shot connection does not fire, and the following tick aborts. For an idle connection the sequence is the same as today: the first tick finds no backlog, sets the flag and pings, and the second tick aborts. The bound of 25 to 50 seconds after the peer goes silent therefore still holds for that case.

I considered simply raising the interval or allowing several missed pongs. Both delay the discovery of a peer that is really gone, and both only move the link speed at which a healthy transfer is cut off. `pingMs` is also a limit that the creator of the channel passes in, so its meaning should not stretch silently. Looking at traffic leaves the interval alone and separates the two situations by what actually distinguishes them.

The other gap is at the end of the messages. `endIncoming()` stops `m_ping` unconditionally. When it runs because of `close()`, the socket may still have bytes to write out, and Qt keeps such a socket in its closing state until they are gone. If the peer takes nothing more at that moment, the channel has no timer left to notice it. The socket then stays until the operating system gives up on the connection or the channel is destroyed.

I therefore stop the timer in `endIncoming()` only when the socket is already unconnected. Otherwise I clear `m_pongDue` and restart the timer, so that a closing socket gets a full interval of its own and does not inherit a flag from an earlier ping. Suppose `close()` leaves 2 MiB queued and the peer takes none of it. Today nothing further happens in this code. With the timer running, the first tick after 25 seconds sets the flag, and the second one, at 50 seconds, aborts. If the peer keeps taking data, each tick finds the flag cleared and the socket finishes writing.

That leaves two consequences. A closing socket takes no more frames, so `onPingTick()` pings only in `ConnectedState`; the same condition skips pings on a socket that is still connecting. The timer must also stop once the socket is gone. After `close()`, the later disconnect reaches `endIncoming()` with `m_ended` already set, so it returns early and cannot do that. `onDisconnected()` is the right place, and stopping the timer there first also ends the pointless ticks after a disconnect that is held back by `m_draining`.

What the reader and the creator of the channel get does not move. `m_ended` is set at the same point, `m_gateWait` is stopped there as before, and no new item or error text enters the stream. The sync hub and the session need no change, since the constructor keeps its signature. The backlog check relies on `bytesToWrite()` reflecting what has yet to leave, which holds for a plain TCP socket. The channel probably runs over plain sockets, as its messages are already sealed, but that is worth checking.

Tests can pass a short `pingMs` through `WsLimits` and use a raw TCP peer that completes the handshake and then behaves as told. One case should send frames of an unfinished message without ever answering a ping, and expect the channel to outlive several intervals. A second should stay completely silent and expect the drop, which guards against pings counting as their own answer. A third should stop reading while a large message is queued, call `close()`, and expect the socket to become unconnected while `ended()` has gone out once.

@@ -3,6 +3,11 @@
  * queues: onBinary() fills m_arrived, and drain() moves them to m_incoming, halting at the gate
  * with the first one; next() takes them from there. Errors join m_incoming directly, and the end
  * is a flag beside it, so the reader still gets what was queued before the end.
+ *
+ * The keep-alive runs beside that stream. onPingTick() pings the peer and drops it when no sign of
+ * life follows before the next tick. A pong is such a sign, and so is other traffic that needs a
+ * living peer: a frame that comes in, or queued bytes that go out. The keep-alive outlasts the
+ * stream: after close() it watches the socket until that has disconnected.
  */
 #include "sync/ws_channel.h"
 
@@ -11,6 +16,34 @@
 #include <QWebSocket>
 
 namespace zelmo {
+
+namespace {
+
+// Calls alive at whatever the peer sends. Pongs alone are not enough: a pong queues behind the data
+// that the peer is already sending, so during a large message on a slow link it can come long after
+// the ping. The frames of that message keep coming in meanwhile.
+template<typename Alive>
+void onPeerTraffic(QWebSocket *socket, QObject *context, Alive alive)
+{
+    QObject::connect(socket, &QWebSocket::pong, context, alive);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, context, alive);
+    // Text messages are ignored, but their frames show a living peer all the same.
+    QObject::connect(socket, &QWebSocket::textFrameReceived, context, alive);
+}
+
+// Calls alive once, at the next bytes that go out, if some are queued now. A ping sent now waits
+// behind them, so the peer cannot answer it yet; that the queue moves shows that the peer still
+// takes data. With an empty queue this does nothing: a ping on an idle socket goes out even when
+// the peer is gone, and must not pass for its own answer.
+template<typename Alive>
+void onBacklogMoving(QWebSocket *socket, QObject *context, Alive alive)
+{
+    if (socket->bytesToWrite() <= 0)
+        return;
+    QObject::connect(socket, &QWebSocket::bytesWritten, context, alive, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 WsChannel::WsChannel(QWebSocket *socket, Gate gate, GateSlots *slots, WsLimits limits, QObject *parent)
     : QObject(parent), m_socket(socket), m_gate(std::move(gate)), m_slots(slots), m_limits(limits)
@@ -23,7 +56,7 @@
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &WsChannel::onBinary);
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &WsChannel::onError);
     connect(m_socket, &QWebSocket::disconnected, this, &WsChannel::onDisconnected);
-    connect(m_socket, &QWebSocket::pong, this, [this] { m_pongDue = false; });
+    onPeerTraffic(m_socket, this, [this] { m_pongDue = false; });
     connect(&m_ping, &QTimer::timeout, this, &WsChannel::onPingTick);
     m_ping.start(m_limits.pingMs);
     if (!m_gate)
@@ -162,6 +195,9 @@
 
 void WsChannel::onDisconnected()
 {
+    // Nothing is left to watch. endIncoming() cannot be relied on for this: after close() it has
+    // run already and left the timer on, and during the gate it runs only later.
+    m_ping.stop();
     if (m_gate && !m_gateResult.isDone())
         finishGate(QVariant());
     if (m_draining)
@@ -172,13 +208,19 @@
 
 void WsChannel::onPingTick()
 {
-    // With the default 25000 ms, a peer that goes silent is dropped 25 to 50 seconds later.
+    // With the default 25000 ms, a peer that goes silent is dropped 25 to 50 seconds later. One that
+    // is still sending or taking a large message is not silent, however late its pong is.
     if (m_pongDue) {
         m_socket->abort();
         return;
     }
     m_pongDue = true;
-    m_socket->ping();
+    // This comes before the ping, which would otherwise count as queued bytes itself.
+    onBacklogMoving(m_socket, this, [this] { m_pongDue = false; });
+    // A closing socket takes no more frames and one that is connecting takes none yet. For these
+    // the tick only checks that something moves.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        m_socket->ping();
 }
 
 void WsChannel::push(Item item)
@@ -195,7 +237,15 @@
     if (m_ended)
         return;
     m_ended = true;
-    m_ping.stop();
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        m_ping.stop();
+    } else {
+        // A closed socket stays until it has written out what was sent before. The timer goes on
+        // for it, so that onPingTick() drops it when the peer takes nothing more. It starts
+        // afresh, because a ping from before the close may never be answered now.
+        m_pongDue = false;
+        m_ping.start();
+    }
     m_gateWait.stop();
     wake();
     Q_EMIT ended();
